The in-place write tests judge a write mostly by the bytes left at the path. They would miss a file that was swapped for another or given other permissions. Their helpers also hide a failure that carries no error text, since it looks like success. Have the tests confirm that a rewritten file is still the same file with the same mode and owner, and that a refused one is untouched. Also cover repeated writes that grow and then shrink system.ini, a missing section, a download cut off by its size limit, and a download to a new name in a closed directory.

The subject of these tests is a claim about identity: when the directory takes no new file, the existing file itself is written to. Yet apart from the helper's returned text, the success cases compare only readText(target_) and the names in dir_.entries(). Neither says whether the path still names the same file, nor whether its permissions and owner are as put left them. The same holds for the refusal cases, where "stays as it was" is reduced to the old bytes.

A closed directory seems to make replacement impossible, but that is only so for a user who cannot open it again. When the tests do not run as root, the writer owns both the file and the directory. A writer that changed the mode of either, did its work and left the old bytes or the expected new ones behind would pass. In ReadOnlyDownloadInAWritableDirectoryStaysAsItWas the directory has mode 0777, so there a swap is possible without any such trick, and a swapped copy holding the text "old download" would go unnoticed.

The second weakness is in the two helpers. The download helper returns the second member of the pair from downNetImage and drops the first, which is the ok flag. If a call gave false with an empty error text, the helper would return an empty string, exactly what DownloadIsWrittenInPlace takes for success. In the same way writeApi returns e.what() as it is, so an IniError with an empty text would look like a completed write.

I therefore want each helper to mark a failure reported by the function under test. With a pair of false and an empty text, download returns "" today; it will return "downNetImage failed: ". A true flag still passes the second member through unchanged, so an unexpected text beside a success is still caught by the comparison with "". The existing searches for "Permission denied" keep working, because they use find and do not depend on the position of the text.

The prefix has a second use. runUnprivileged also returns a text when the child process dies or exits without an answer, so a mere "not empty" check would accept a crash as a refusal. By requiring the text to begin with "writeIni failed" or "downNetImage failed", a test shows that the function itself reported the failure. I prefer this to searching for exact messages in the new cases, because neither header promises a wording for them.

For identity I want a short text built from lstat: device, inode, mode, and owner. A regular file with mode 0666 shows its mode as 100666, so a change to 0644 would appear as 100644 in the failure output. A string is enough here, since gtest prints both sides of a failed EXPECT_EQ, and a struct would need its own comparison and printing to be as readable.

Refused writes deserve a stricter comparison than completed ones. A completed write must change the bytes and normally the modification time, so only the identity can be compared. A refused write should change none of these, so its snapshot also holds the modification time and the content. The time is there to expose a writer that truncates the file and then restores it. It is only as fine as the file system's clock, so a very quick restore could slip through, but it cannot make a correct writer fail.

The choice of lstat over stat matters in ALinkPlantedByAnotherUserIsNotFollowed. There target_ is a symbolic link, and I want to know that the link itself is still in place, with its owner 65533. Following it would describe the victim file instead. I compare only the link's identity and take the full snapshot on the victim's own path, because reading content through a link of another user in a sticky directory may be denied by the kernel even to root. The snapshots have to be taken after lchown, otherwise the owner would differ for a harmless reason.

The explicit readText comparisons in the existing tests stay. They pin the literal content, whereas a snapshot only proves that two moments agree. If a snapshot cannot be taken because the path is gone, the helper records a test failure, so two equal but meaningless texts cannot pass quietly.

Next come the cases that nobody checks in this setting. The existing content is deliberately longer than the new one, which exposes a missing truncation, but there is no case in which the content grows. I want one test that writes a value of 10000 characters to system.ini and then the single character "b". The first write has to extend the file and the second has to cut it again. The expected text is the existing layout with the value put in place, so after the second write the file holds "[system]\r\napi = b\r\nlanguage = en\r\n\r\n". Each step also compares the identity.

ini_file.h says that writeIni leaves the file untouched on any failure, including a missing section. That promise is most fragile when there is no temporary file to discard, because opening the target with truncation before the section is looked up would destroy it. The test gives writeApi a section that is not in kOldIni and compares the full snapshot. This needs writeApi to accept the section, with "system" as its default so that the present calls read as before.

The corresponding promise for downloads is that the body is received whole before the file is written. The route answers with the three bytes 1, 2 and 3, so setting maxBodyBytes to 2 makes the request break its limit by one byte. HttpSettings documents that as a transport error, which makes it a firmer basis than a particular HTTP status. The old "old download" text must survive together with its modification time. For this the download helper takes an HttpSettings argument, defaulting to the normal settings.

The last case is the boundary of the in-place fallback: a name that does not exist yet in the closed directory. There is no file to overwrite and none can be created, so the download has to fail. I can let put create a neighbouring file, which also closes the directory, and then point target_ at another name. The neighbour must be untouched and must remain the only entry, which also rules out a leftover temporary file.

The rest is small. The text building needs the sstream header, and everything else comes from headers that the tests already use. The new download tests call serve before they fork, for the reason given in the comment above serve: the server's threads must be started and idle by then. The expectations rest on file permissions and on what the two headers promise, so the writers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Of the path itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file at " << path;
+    return info;
+}
+
+// Which file the path names, its mode and its owner: all that a write in
+// place keeps.
+std::string identityOf(const std::string& path) {
+    const struct stat info = statusOf(path);
+    std::ostringstream out;
+    out << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+        << " owner " << info.st_uid << ":" << info.st_gid;
+    return out.str();
+}
+
+// The identity with the modification time and the content: what a refused
+// write leaves alone.
+std::string stateOf(const std::string& path) {
+    const struct stat info = statusOf(path);
+    std::ostringstream out;
+    out << identityOf(path) << " modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns\n"
+        << readText(path);
+    return out.str();
+}
 
 
 class InPlaceWriteTest : public ::testing::Test {
@@ -39,13 +67,15 @@
     void TearDown() override { ::chmod(dir_.path("").c_str(), 0700); }
 
 
-    std::string writeApi(const std::string& value) {
+    // Both writers give the empty text for success. A failure they report
+    // starts with the function's name, unlike the text of a child that died.
+    std::string writeApi(const std::string& value, const std::string& section = "system") {
         return testsupport::runUnprivileged([&]() -> std::string {
             try {
-                writeIni(target_, "system", "api", value);
+                writeIni(target_, section, "api", value);
                 return std::string();
             } catch (const IniError& e) {
-                return e.what();
+                return std::string("writeIni failed: ") + e.what();
             }
         });
     }
@@ -58,8 +88,12 @@
         ASSERT_TRUE(netImageBytes(server.url("/pic")).ok);
     }
 
-    std::string download(const std::string& url) {
-        return testsupport::runUnprivileged([&] { return downNetImage(url, target_).second; });
+    std::string download(const std::string& url, const HttpSettings& settings = HttpSettings()) {
+        return testsupport::runUnprivileged([&]() -> std::string {
+            const auto result = downNetImage(url, target_, settings);
+            if (result.first) return result.second;
+            return "downNetImage failed: " + result.second;
+        });
     }
 
     ScratchDir dir_;
@@ -70,7 +104,9 @@
 
 TEST_F(InPlaceWriteTest, SystemIniIsRewrittenInPlace) {
     put("system.ini", kOldIni, 0666);
+    const std::string before = identityOf(target_);
     EXPECT_EQ(writeApi("http://h/"), "");
+    EXPECT_EQ(identityOf(target_), before);
     EXPECT_EQ(readText(target_), "[system]\r\napi = http://h/\r\nlanguage = en\r\n\r\n");
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"system.ini"});
 }
@@ -79,7 +115,9 @@
     testsupport::LoopbackServer server;
     serve(server);
     put("down.bin", "old download, longer than the new one", 0666);
+    const std::string before = identityOf(target_);
     EXPECT_EQ(download(server.url("/pic")), "");
+    EXPECT_EQ(identityOf(target_), before);
     EXPECT_EQ(readText(target_), "\x01\x02\x03");
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"down.bin"});
 }
@@ -89,8 +127,10 @@
     serve(server);
     // Root's file is not writable for nobody; anyone else's must forbid it in its own bits.
     put("system.ini", kOldIni, ::geteuid() == 0 ? 0644 : 0444);
+    const std::string before = stateOf(target_);
     EXPECT_NE(writeApi("http://h/").find("Permission denied"), std::string::npos);
     EXPECT_NE(download(server.url("/pic")).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(stateOf(target_), before);
     EXPECT_EQ(readText(target_), kOldIni);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"system.ini"});
 }
@@ -104,8 +144,10 @@
     testsupport::writeText(target_, "old download");
     ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.path("").c_str(), 0777), 0);
+    const std::string before = stateOf(target_);
     const std::string error = download(server.url("/pic"));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(stateOf(target_), before);
     EXPECT_EQ(readText(target_), "old download");
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"down.bin"});
 }
@@ -125,12 +167,65 @@
     ASSERT_EQ(::symlink(victim.c_str(), target_.c_str()), 0);
     // Neither the writer's ("nobody") nor the directory owner's (root).
     ASSERT_EQ(::lchown(target_.c_str(), 65533, 65533), 0);
+    const std::string linkBefore = identityOf(target_);
+    const std::string victimBefore = stateOf(victim);
     const std::string iniError = writeApi("http://h/");
     EXPECT_NE(iniError.find("Permission denied"), std::string::npos) << iniError;
     const std::string downloadError = download(server.url("/pic"));
     EXPECT_NE(downloadError.find("Permission denied"), std::string::npos) << downloadError;
+    EXPECT_EQ(identityOf(target_), linkBefore);
+    EXPECT_EQ(stateOf(victim), victimBefore);
     EXPECT_EQ(readText(victim), kOldIni);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"shared", "victim.ini"}));
 }
 
+TEST_F(InPlaceWriteTest, RepeatedWritesGrowAndShrinkTheSameFile) {
+    put("system.ini", kOldIni, 0666);
+    const std::string before = identityOf(target_);
+    for (const std::string& value : {std::string(10000, 'a'), std::string("b")}) {
+        EXPECT_EQ(writeApi(value), "");
+        EXPECT_EQ(readText(target_), "[system]\r\napi = " + value + "\r\nlanguage = en\r\n\r\n");
+        EXPECT_EQ(identityOf(target_), before);
+    }
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"system.ini"});
+}
+
+// With no temporary file to throw away, a failure must come before the
+// target is opened for writing.
+TEST_F(InPlaceWriteTest, AMissingSectionLeavesTheWritableFileUntouched) {
+    put("system.ini", kOldIni, 0666);
+    const std::string before = stateOf(target_);
+    const std::string error = writeApi("b", "no-such-section");
+    EXPECT_EQ(error.find("writeIni failed"), 0u) << error;
+    EXPECT_EQ(stateOf(target_), before);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"system.ini"});
+}
+
+TEST_F(InPlaceWriteTest, ADownloadOverItsLimitLeavesTheWritableFileUntouched) {
+    testsupport::LoopbackServer server;
+    serve(server);
+    put("down.bin", "old download", 0666);
+    const std::string before = stateOf(target_);
+    HttpSettings settings;
+    settings.maxBodyBytes = 2;  // one less than the body has
+    const std::string error = download(server.url("/pic"), settings);
+    EXPECT_EQ(error.find("downNetImage failed"), 0u) << error;
+    EXPECT_EQ(stateOf(target_), before);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"down.bin"});
+}
+
+// Nothing to overwrite and no new file allowed: the download has nowhere to go.
+TEST_F(InPlaceWriteTest, ANewNameInAClosedDirectoryIsRefused) {
+    testsupport::LoopbackServer server;
+    serve(server);
+    put("down.bin", "old download", 0666);
+    const std::string neighbour = target_;
+    const std::string before = stateOf(neighbour);
+    target_ = dir_.path("new.bin");
+    const std::string error = download(server.url("/pic"));
+    EXPECT_EQ(error.find("downNetImage failed"), 0u) << error;
+    EXPECT_EQ(stateOf(neighbour), before);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"down.bin"});
+}
+
 }  // namespace
